When a worker picks up the next request on its own connection, a request with a chunked body always goes back to the I/O thread, even when its whole body is already in the buffer behind the header. Clients that send small chunked requests back to back therefore pay for a hand-over between threads per request, which a body of a declared length avoids. A chunked body that is already completely received should be served by the waiting worker. One that is incomplete or looks malformed should still go to the I/O thread, and the worker should not wait for the rest.

`NextRequest` exists so that a client sending requests back to back stays on one worker. For a request with a body, however, it returns false as soon as `next.request.content_length` is negative, and the request model uses -1 for a chunked body. That test looks only at the kind of body and never at what has arrived. A body of a declared length gets a fairer check: `whole` is computed from `used` and the length, then compared with `input_.buffer.size()`.

The reason given for the refusal is that a slow body must not hold the worker. That is sound for a chunked body still on its way, but it does not apply to one whose last chunk is already in the buffer. Small chunked requests often arrive in one piece with their header, probably in a single read, and for those the hand-over to the I/O thread gains nothing.

A chunked body has no total length in its header, so the only way to know that it is complete is to walk its chunks. I do that in a small local function over the bytes after the header. It reads each hexadecimal size with `std::from_chars`, checks that the data and its line break are present, and steps to the next chunk. After the zero-sized chunk it needs either an immediate empty line or trailer fields that end in one. An immediate empty line is tested first, so that bytes of a following request are not mistaken for a trailer.

The alternative is to run the real parser ahead, but `*input_.parser` is the one that later delivers the body to the handler, so advancing it here would lose data or need a second parser and a scratch buffer. A read-only walk leaves both the parser and the buffer as they are. It also has no authority over framing: it only picks the thread that reads the body, and the parser still determines where the body ends and whether it is valid.

I also considered waiting for the missing chunks, as is done for a small body of a declared length. There the missing byte count is known and can be checked against `max_size()` before waiting. With chunks neither is known, so the worker could spend its whole wait on a body that never fits. An incomplete chunked body therefore keeps today's route, and the declared-length branch keeps its own logic.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, all buffered behind its header. Today `content_length` is -1 and the function returns false at once. With the walk, the first size is 5, `hello` and its line break are there, the next size is 0, and the remaining two bytes are the empty line, so the request goes on to `input_.buffer.consume(used)` and stays on the worker. If only the first 13 bytes have arrived, nothing is left after the zero-sized chunk, the walk answers no, and the function returns false just as it does now.

The edge cases should all lean towards the I/O thread. A size line without its line break, a size that is not hexadecimal or overflows 64 bits, and data without its closing line break all count as not whole. A chunk extension after a semicolon is accepted, while anything else after the digits is not, which at worst costs the hand-over that happens today. A huge declared chunk size is compared with the bytes present before it is used as an offset, so it cannot run past the buffer. The comment above the declared-length case also has to stop speaking of chunked bodies.

A test should send two requests on one connection, the second with a complete small chunked body, and check that the handler reads exactly the decoded bytes. Further cases are a body cut before its final empty line and completed later, one with a trailer, and one followed directly by another request, which must still be answered. Replies should be the same on either route, so showing that the worker kept the request needs a check on which thread runs the handler.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <boost/beast/core/read_size.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/httpserver/client_wait.h"
 #include "platform/httpserver/direct_io.h"
@@ -17,6 +19,27 @@
 constexpr size_t kMaxBodyRead = 1 << 20;
 
 Error EndedEarly() { return Error::New("read request body: the stream ended before the body"); }
+
+// Whether received begins with a whole chunked body: its chunks, the last one of size 0 and the
+// trailer up to its empty line. False for one that looks malformed. This only tells which thread
+// is to read the body: its framing is the parser's to judge.
+bool HoldsWholeChunkedBody(std::string_view received) {
+  for (;;) {
+    const size_t line = received.find("\r\n");
+    if (line == std::string_view::npos) return false;
+    const char* const line_end = received.data() + line;
+    uint64_t size = 0;
+    const auto [end, error] = std::from_chars(received.data(), line_end, size, 16);
+    // Only an extension may follow the size.
+    if (error != std::errc() || (end != line_end && *end != ';')) return false;
+    received.remove_prefix(line + 2);
+    if (size == 0) break;
+    if (size > received.size() || received.substr(size, 2) != "\r\n") return false;
+    received.remove_prefix(size + 2);
+  }
+  // Without trailer fields the empty line comes at once; what follows it is the next request's.
+  return received.starts_with("\r\n") || received.find("\r\n\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -122,12 +145,16 @@
   input_.NewParser(core_.options());
   size_t used = ParseWholeHeader(input_.buffer, *input_.parser);
   if (used == 0 || input_.Frame(remote_addr, next)) return false;
-  if (next.has_body) {
-    // A chunked body, or one not wholly here yet, is read by the I/O thread first, like any
-    // other: a slow one must not hold the worker. Only a small one of a declared length (it fits
-    // the buffer beside its header) that is still on its way is awaited here, within the same
-    // wait: a small upload then stays on this worker.
-    if (next.request.content_length < 0) return false;
+  if (next.has_body && next.request.content_length < 0) {
+    // A chunked body is served here only when all of it is in the buffer already. How much of
+    // another is still to come is unknown: the I/O thread reads it first, so that a slow one
+    // does not hold the worker.
+    const char* const start = static_cast<const char*>(input_.buffer.data().data());
+    if (!HoldsWholeChunkedBody({start + used, input_.buffer.size() - used})) return false;
+  } else if (next.has_body) {
+    // A body not wholly here yet is read by the I/O thread first: a slow one must not hold the
+    // worker. Only a small one (it fits the buffer beside its header) that is still on its way
+    // is awaited here, within the same wait: a small upload then stays on this worker.
     const uint64_t whole = used + static_cast<uint64_t>(next.request.content_length);
     if (input_.buffer.size() < whole) {
       // A client that waits for "100 Continue" sends nothing more before it gets one.
